The camera tests check conversions between screen pixels and the world, but they never check the viewport conversions, whose coordinates run from (0, 0) at the bottom left to (1, 1) at the top right. A mistake there, such as swapped axes, an offset corner or a lost depth, would pass unnoticed. Please cover both viewport directions for orthographic and perspective cameras. The tests should show that they undo each other, agree with the pixel conversions, put the edges in the right place on landscape, portrait and square screens, and still hold when a view is fitted to a framed aspect.

The camera offers two pairs of conversions: `screenToWorldPoint` with `worldToScreenPoint`, and `viewportToWorldPoint` with `worldToViewportPoint`. The round-trip loops and the fitted-view loop call only the first pair. The viewport pair can therefore return anything at all and these checks still succeed. Nothing suggests that it is wrong today; the gap is that the tests say nothing about it.

The round-trip loops are the cheapest place to start, because they already go through both projections, several poses and several screen shapes. For each world point I ask for the viewport point as well, and compare it with the pixel result divided by the screen size, with the same depth. Then I convert it back and expect the world point again. The second loop starts from pixels, so I build the matching viewport point from each pixel and check both directions from there.

A round trip alone is not enough. If both viewport functions swapped x and y, or both put (0, 0) at the top left, they would still undo each other perfectly. The comparison with the pixel result catches that, because on a 1280x720 screen the pixel (1280, 720) has to be (1, 1) and the pixel (384, 576) has to be (0.3, 0.8). However, that comparison leans on the pixel conversions being right, so I also want a test with world positions worked out by hand.

That test puts one camera at z -10 and runs it through a landscape, a portrait and a square screen. With orthographic size 5, the viewport point (1, 1, 10) must land at (5 × aspect, 5, 0). On 1600x900 that is about (8.89, 5, 0), and on 900x1600 it is (2.8125, 5, 0). Under the present lines neither value is checked through the viewport; with the new test, a conversion that ignores the aspect fails on x. The viewport point (0, 0, 0) covers the opposite corner and depth 0 together, and it should be on the camera's own plane at z -10.

For perspective I use a 90 degree field of view, because the half height then equals the depth. The top edge at depth 4 is at y 4 and z -6, and the left edge is at x -4 × aspect. I also project a world point that is outside the picture. At depth 10 the half width is 10 × aspect, so x 20 × aspect is two half widths from the centre and must give viewport x 1.5. This pins down that the result is not clamped to 1, which a caller needs in order to tell that something is off screen. The header describes 0 to 1 as the range of the picture and mentions no clamping, so I take 1.5 to be the intended answer.

The fitted view deserves its own checks, because there the visible half height differs from the framed one. On a 1024x768 screen with a 16:9 framing, the table expects a half height of about 6.67 where the framing has 5. The viewport corner (1, 1) has to follow the widened view, just as the pixel corner does. If the viewport path used the framed size directly, it would return y 5 at depth 10, and the present checks would not notice. I check both opposite corners and the centre, for every shape in the table.

Some care is needed with edge cases and tolerances. The perspective loop already skips world points at or behind the camera, so the new viewport checks belong after that `continue`. The orthographic view still converts a point with negative depth, so the tolerance on the viewport point must not depend on `1 + s.z` there, and I use a fixed 1e-4. World-space comparisons keep the allowance that grows with distance from the origin. In the loop that starts from pixels the depths are positive, so a tolerance that scales with depth is safe.

I considered leaving the round trip alone and writing one large viewport test, but it would have to repeat the poses, screens and fitting table. Extending the loops keeps one set of inputs for both pairs, and the separate test only holds the hand-computed edges. The opening comment describes just the screen conversions, so it should mention the viewport ones too.

@@ -1,4 +1,5 @@
-// Cameras: which one is the main camera, and screen/world conversions that undo each other.
+// Cameras: which one is the main camera, and screen/world and viewport/world conversions that undo
+// each other.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -92,12 +93,19 @@
           // The allowed error grows with the distance from the origin, as float rounding does:
           // (-4, 3, 12) has length 13, which allows 2e-4 × 14 = 0.0028.
           expectNear(cam.screenToWorldPoint(s), w, 2e-4f * (1 + w.length()));
+          // The viewport gives the same point as a share of the screen, at the same depth.
+          Vec3 v = cam.worldToViewportPoint(w);
+          expectNear(v, {s.x / screen.x, s.y / screen.y, s.z}, 1e-4f);
+          expectNear(cam.viewportToWorldPoint(v), w, 2e-4f * (1 + w.length()));
         }
         // The other direction starts from two opposite corners and an inner point, at depths 1, 7
         // and 25, all in front of the camera so that perspective can take them too.
         for (Vec3 s : {Vec3{0, 0, 1}, Vec3{screen.x, screen.y, 7}, Vec3{screen.x * 0.3f, screen.y * 0.8f, 25}}) {
           Vec3 w = cam.screenToWorldPoint(s);
           expectNear(cam.worldToScreenPoint(w), s, 2e-3f * (1 + s.z));
+          Vec3 v{s.x / screen.x, s.y / screen.y, s.z};
+          expectNear(cam.viewportToWorldPoint(v), w, 2e-4f * (1 + w.length()));
+          expectNear(cam.worldToViewportPoint(w), v, 2e-5f * (1 + s.z));
         }
         // Each combination gets a new camera; the frame lets the old one go before the next is
         // made.
@@ -132,6 +140,34 @@
   // carries its distance of 10.
   Vec3 s = cam.worldToScreenPoint({0, 0, 0});
   expectNear(s, {500, 500, 10}, 1e-3f);
+}
+
+// A viewport point is a share of the picture, so the same point marks the same edge on every
+// screen. The expected world points are worked out by hand and do not rest on the pixel conversions.
+TEST_F(CameraTest, ViewportPointsMeasureThePictureFromZeroToOneOnAnyScreen) {
+  Camera& cam = camera("Cam");
+  cam.transform().setPosition({0, 0, -10});
+  const Vec2 screens[] = {{1600, 900}, {900, 1600}, {1000, 1000}};
+  for (Vec2 screen : screens) {
+    SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
+    Input::setScreenSize(screen);
+    const float aspect = screen.x / screen.y;
+    cam.setOrthographic(true);
+    cam.setOrthographicSize(5);
+    // No fit aspect is set, so the half height stays 5 and only the width follows the screen.
+    expectNear(cam.viewportToWorldPoint({0, 0, 0}), {-5 * aspect, -5, -10}, 1e-4f);
+    expectNear(cam.viewportToWorldPoint({1, 1, 10}), {5 * aspect, 5, 0}, 1e-4f);
+    expectNear(cam.worldToViewportPoint({5 * aspect, -5, 0}), {1, 0, 10}, 1e-4f);
+
+    cam.setOrthographic(false);
+    cam.setFieldOfView(90);
+    // The half height equals the depth at 90 degrees: the middles of the top and left edges.
+    expectNear(cam.viewportToWorldPoint({0.5f, 1, 4}), {0, 4, -6}, 1e-4f);
+    expectNear(cam.viewportToWorldPoint({0, 0.5f, 4}), {-4 * aspect, 0, -6}, 1e-4f);
+    // Two half widths to the right of the centre is off the screen: 0.5 + 2 × 0.5 = 1.5, which is
+    // not clamped to the edge.
+    expectNear(cam.worldToViewportPoint({20 * aspect, 0, 0}), {1.5f, 0.5f, 10}, 1e-4f);
+  }
 }
 
 TEST_F(CameraTest, AFittedViewKeepsItsFramedWidthOnNarrowScreensAndItsHeightOnWideOnes) {
@@ -159,6 +195,10 @@
       const float aspect = k.screen.x / k.screen.y;
       expectNear(cam.screenToWorldPoint({k.screen.x, k.screen.y, 10}), {k.halfHeight * aspect, k.halfHeight, 0}, 1e-3f);
       expectNear(cam.worldToScreenPoint({0, 0, 0}), {k.screen.x / 2, k.screen.y / 2, 10}, 1e-2f);
+      // The viewport's corners follow the widened view, not the framing.
+      expectNear(cam.viewportToWorldPoint({1, 1, 10}), {k.halfHeight * aspect, k.halfHeight, 0}, 1e-3f);
+      expectNear(cam.viewportToWorldPoint({0, 0, 10}), {-k.halfHeight * aspect, -k.halfHeight, 0}, 1e-3f);
+      expectNear(cam.worldToViewportPoint({0, 0, 0}), {0.5f, 0.5f, 10}, 1e-4f);
       EXPECT_NEAR(cam.fieldOfView(), 2 * std::atan(0.5f) / kDeg2Rad, 1e-4f) << "the framing itself stays";
       EXPECT_FLOAT_EQ(cam.orthographicSize(), 5);
     }
